The call benchmark covers only "getConnectedSince", whose message is a method name and an empty argument. The "connect" call is the one that carries real data, a map with the settings text, address, DNS and MTU, and its cost is not measured at all, so a slowdown in decoding maps or strings would go unnoticed here. Please measure a "connect" call end to end as well, with both a short and a long settings text, and report bytes per second for it. A run where the settings do not arrive at full length must fail. The existing benchmarks keep their names and checks.

The opening comment promises the channel layer end to end, but the only call it lists is "getConnectedSince". The message for that call finishes with the bytes of the method name and a single 0x00, which is the null argument. Once the decoder has the name, it has almost nothing left to do.

The other direction is just as small. The check after the loop expects 10 bytes: 00 for success, then 04 and the eight bytes of an int64. So the benchmark times dispatch, one short string and one integer. A regression in map decoding, in building nested values or in copying a long string would leave its figure unchanged.

The control channel has a call that uses those paths. The channel contract in `velk::vpn_channels` says that "connect" takes a map with the keys "settings", "address", "dns" and "mtu". Decoding it means a map, four string keys, string values and an integer, with allocations for most of them. It is therefore the call whose decoding cost is most worth watching.

I want a second call benchmark, `BM_ConnectCall`, that builds this map and sends it through the same messenger. Giving the existing benchmark a larger argument would be less code, but its results would then stop being comparable with earlier runs of the same name. Keeping `BM_GetConnectedSinceCall` as it is and placing the new one beside it avoids that.

Both call benchmarks need the same loop: deliver the message, keep `reply.bytes` observable, check the size of the last reply and count one item per call. I move that into a helper, `RunCalls`, which takes the engine, the channel name, the message and the expected reply size. The existing benchmark passes 10, so it still reports "unexpected reply" for any other size and still sets its items to the iteration count. Inside the timed loop there is still one `VelkEmbedderDeliverMessage` and one `DoNotOptimize`.

For the "getConnectedSince" message I have no reason to change how the bytes are assembled. For "connect" I would rather not write a map out by hand, because the nested sizes make such a table hard to check. `StandardMethodCodec` declares `EncodeCall`, so I build a `MethodCall` with an `EncodableMap` and let the codec encode it. This happens once, before the loop, so encoding the call is not part of the measured time.

The length of the settings text matters, because the codec's size prefix changes form at 254. I make it the benchmark argument and register 200 and 2000. At 200 the size fits in one byte, and the byte copy is small next to building the map. At 2000 the size takes the longer form and the copy weighs more. The argument is named `settings_bytes`, so the two results are easy to tell apart in the report.

A benchmark that only times a call can quietly time a failure. If the decoder returned a null value instead of the map, the call would get cheaper and look like an improvement. The handler therefore takes the map with `std::get_if`, looks up "settings" and compares the string's length with the requested one. If the map, the key, the type or the length is wrong, it answers with the contract's "bad_args" error.

The reply size then separates the outcomes. For an intact call the handler passes an explicit null `EncodableValue`, which encodes as 00 for success and 00 for null, so `RunCalls` expects 2 bytes. An error reply carries 01, the code and the message, and the eight characters of "bad_args" alone make it longer than 2. Not-implemented is the empty reply, so 0 bytes. With a settings text of 2000 bytes that arrives as 1999, the handler sends the error and the run ends with "unexpected reply".

I pass `EncodableValue()` rather than calling `Success()` without an argument because the size of the first form follows directly from the encoding. The second form probably gives the same two bytes, but that depends on how the codec treats a missing result, and this benchmark has no need to rely on it.

The handler's own work is inside the measured time, so I keep it light. The lookup key is built once and captured, and the handler does one `find` and one length comparison per call. Some lookup belongs in the figure anyway, since a real handler for "connect" has to read its keys. The address and DNS values are filler strings of plausible length, because only their sizes affect the cost, and the MTU is `kDefaultMtu`.

For this benchmark I also set the bytes processed, as the iteration count times the size of the encoded message. Time per call alone does not show whether the difference between 200 and 2000 comes from copying or from a fixed overhead, and the byte rate helps with that. I set it in `BM_ConnectCall` and not in `RunCalls`, so the "getConnectedSince" report does not gain a column.

Two comments have to follow. The opening description needs to name the "connect" call, and the remark above `BENCHMARK_MAIN()` speaks of both registered benchmarks, which stops being true with a third. `<variant>` and `channels/encodable_value.h` come in because the new code uses `std::get_if` and `EncodableMap` directly. No separate test is needed: the reply check in each run confirms that the map survives the trip at both settings lengths.

@@ -1,6 +1,7 @@
 // The channel layer end to end over the stand-in embedder's messenger: a
 // "getConnectedSince" call (deliver, decode the call, run the handler, encode
-// the reply, answer the handle) and a status event sent through a sink.
+// the reply, answer the handle), a "connect" call that carries its map of
+// arguments, and a status event sent through a sink.
 
 #include <benchmark/benchmark.h>
 
@@ -9,8 +10,10 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
+#include "channels/encodable_value.h"
 #include "channels/event_channel.h"
 #include "channels/flutter_engine.h"
 #include "channels/method_channel.h"
@@ -21,6 +24,7 @@
 
 namespace {
 
+using flutter::EncodableMap;
 using flutter::EncodableValue;
 
 // Reply callback target. Each reply overwrites bytes with its encoded size, so after the loop it
@@ -31,6 +35,24 @@
     static_cast<ReplySize*>(user_data)->bytes = size;
   }
 };
+
+// The timed part of a call benchmark: delivers `message` on `channel` once per iteration. The run
+// fails unless the last reply is `expected_reply_size` bytes long.
+void RunCalls(benchmark::State& state, FlutterDesktopEngineRef engine,
+              const char* channel, const std::vector<uint8_t>& message,
+              size_t expected_reply_size) {
+  ReplySize reply;
+  for (auto _ : state) {
+    VelkEmbedderDeliverMessage(engine, channel, message.data(), message.size(),
+                               &ReplySize::Record, &reply);
+    // Keeps the recorded size observable so the delivery loop is not optimized away.
+    benchmark::DoNotOptimize(reply.bytes);
+  }
+  if (reply.bytes != expected_reply_size)
+    state.SkipWithError("unexpected reply");
+  // One item per delivered call, so the report shows calls per second.
+  state.SetItemsProcessed(state.iterations());
+}
 
 void BM_GetConnectedSinceCall(benchmark::State& state) {
   const char* const kChannel = velk::vpn_channels::kControlChannel;
@@ -58,19 +80,66 @@
   message.insert(message.end(), name.begin(), name.end());
   message.push_back(0x00);
 
-  ReplySize reply;
-  for (auto _ : state) {
-    VelkEmbedderDeliverMessage(engine.engine(), kChannel, message.data(),
-                               message.size(), &ReplySize::Record, &reply);
-    // Keeps the recorded size observable so the delivery loop is not optimized away.
-    benchmark::DoNotOptimize(reply.bytes);
-  }
   // 00, then int64: 04 and eight bytes.
-  if (reply.bytes != 10) state.SkipWithError("unexpected reply");
-  // One item per delivered call, so the report shows calls per second.
-  state.SetItemsProcessed(state.iterations());
+  RunCalls(state, engine.engine(), kChannel, message, 10);
 }
 BENCHMARK(BM_GetConnectedSinceCall);
+
+// The argument is the length of the settings text in bytes.
+void BM_ConnectCall(benchmark::State& state) {
+  const char* const kChannel = velk::vpn_channels::kControlChannel;
+  flutter::FlutterEngine engine(flutter::EngineProjectIn(L"data"));
+  const flutter::StandardMethodCodec& codec =
+      flutter::StandardMethodCodec::ForSerializer(nullptr);
+  flutter::MethodChannel channel(engine.GetMessenger(), kChannel, &codec);
+  const size_t settings_size = static_cast<size_t>(state.range(0));
+  // Built once, so the handler's lookup does not construct a key per call.
+  const EncodableValue settings_key(velk::vpn_channels::kSettingsKey);
+  // Succeeds only when the settings arrive whole, so a failed decode cannot pass for a fast one.
+  channel.SetCallHandler(
+      [settings_size, settings_key](
+          const flutter::MethodCall& call,
+          std::unique_ptr<flutter::MethodResult> result) {
+        if (call.method_name() != velk::vpn_channels::kConnect) {
+          result->NotImplemented();
+          return;
+        }
+        const std::string* settings = nullptr;
+        const auto* arguments = std::get_if<EncodableMap>(call.arguments());
+        if (arguments != nullptr) {
+          const auto entry = arguments->find(settings_key);
+          if (entry != arguments->end())
+            settings = std::get_if<std::string>(&entry->second);
+        }
+        if (settings == nullptr || settings->size() != settings_size) {
+          result->Error(velk::vpn_channels::kBadArgumentsCode,
+                        velk::vpn_channels::kBadArgumentsMessage);
+          return;
+        }
+        result->Success(EncodableValue());
+      });
+  // Filler texts: only their lengths matter here.
+  EncodableMap arguments = {
+      {settings_key, EncodableValue(std::string(settings_size, 's'))},
+      {EncodableValue(velk::vpn_channels::kAddressKey),
+       EncodableValue(std::string(14, 'a'))},
+      {EncodableValue(velk::vpn_channels::kDnsKey),
+       EncodableValue(std::string(12, 'd'))},
+      {EncodableValue(velk::vpn_channels::kMtuKey),
+       EncodableValue(velk::vpn_channels::kDefaultMtu)}};
+  // Encoded before timing starts, so the loop measures only the native side of the call.
+  const std::unique_ptr<std::vector<uint8_t>> message =
+      codec.EncodeCall(flutter::MethodCall(
+          velk::vpn_channels::kConnect,
+          std::make_unique<EncodableValue>(std::move(arguments))));
+
+  // 00, then null: 00.
+  RunCalls(state, engine.engine(), kChannel, *message, 2);
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<int64_t>(message->size()));
+}
+// One length below 254, where the size takes a single byte, and one above.
+BENCHMARK(BM_ConnectCall)->ArgName("settings_bytes")->Arg(200)->Arg(2000);
 
 void BM_StatusEvent(benchmark::State& state) {
   const char* const kChannel = velk::vpn_channels::kStatusChannel;
@@ -128,5 +197,5 @@
 
 }  // namespace
 
-// Expands to a main that parses benchmark flags and runs both registered benchmarks.
+// Expands to a main that parses benchmark flags and runs the registered benchmarks.
 BENCHMARK_MAIN();
